Some registry tests can pass for the wrong reason, and one can hang or crash instead of failing. If a check fails in the stale-list test while the pool workers are held, they are never let go. An unreadable cache file there is dereferenced anyway. The freshness rows only look for "beta", so a lost fixture or an empty answer can look correct. We want a failure reported as a failure, and the returned list to prove whether it is cached or scanned. Please also cover an age just under the limit, and a scan by this process that is itself too old.

The worst problem is in latestStaleReturnsAtOnceAndStartsOneScan. It fills the global thread pool with jobs that hold the semaphores release and busy by reference, and it lets them go with release.release(workers) only after several QCOMPARE and QVERIFY lines. Those macros return from the test function when they fail. A failure in the middle therefore skips the release and destroys both semaphores while the workers still use them.

The consequence is worse than one red test. The blocked workers belong to QThreadPool::globalInstance(), which Qt waits for when the application object is destroyed, so the run probably hangs at exit. Even if it does not hang, the jobs are left with dangling references. A regression in VLRegistry::latest would then show up as a timeout, when the useful output is the QCOMPARE message that names the wrong list.

The passing path has a smaller form of the same weakness. After release.release(workers) the test waits only until VLRegistry::refreshing(m_path) is false. The background scan needs just one free worker, so nothing guarantees that the other jobs have finished with the semaphores when the function ends. That window is tiny, but the existing comment only says the semaphores must live until the jobs are let go, while they have to outlive the jobs, and the code should ensure it.

I put the cleanup in a qScopeGuard declared directly after the semaphores and the worker count. Locals are destroyed in reverse order, so the guard runs first: it releases the workers and then calls pool->waitForDone(). The explicit release in the middle stays, because the test needs the scan to run at that point. On the normal path the guard releases a second time, which only leaves spare permits that nobody acquires.

I considered giving the jobs shared ownership of the semaphores. That would cure the dangling references, but a failed check would still need something to release the workers, so a guard would be required anyway. Waiting for the pool also keeps a pending scan from running on into the next test. The registry is documented as usable from any thread, so blocking the main thread while the scan finishes should be safe. Whether the scan ever needs the main event loop is the one assumption here worth checking.

The same test dereferences the result of VLProjectsFile::load(m_path) directly. That function returns an empty optional when the file is missing, unreadable or not in the right form, and dereferencing an empty optional is undefined behaviour. I keep the result in a local and check has_value() before comparing the folders. A scan that fails to renew the file properly then fails on a named line.

The stored fixture is also too weak to prove what the comment claims. It is an empty list, and the test expects an empty list back from both calls. An implementation that started the scan and returned a default VLProjectsExport in the meantime would give the same result. I store one folder named "cached" instead, which is never created on disk. Only the cache file can supply that name, and only a scan can supply "alpha", so the two sources can no longer be confused.

The freshness test has the same ambiguity in every row, because its only verdict is whether shown contains "beta". Take the "young file" row, with an age of 10, a limit of 300 and no rescan expected. Under the present lines the stored list is empty, and an answer without "beta" passes. If make() fails to create "beta", a wrong rescan returns just "alpha" and still passes. With the new lines a failed make() stops the row, and the expected answer is exactly "cached".

The rows that expect a rescan can fool us in the other direction. In "old file, no scan here", with an age of 1000 against a limit of 300, the rescan is supposed to happen because the file is old. VLProjectsFile::save drops its failures, so if the file were never written, current() would scan for lack of a file, find "beta", and the row would pass without testing any age. I load the file back right after store() and require a value, so a rescan in that row can only be put down to its age.

For the final verdict I fetch rescans and build the full expected list. When a rescan is due, that list is "alpha" and "beta"; otherwise it is whatever the file held before the check. In the scannedHere branch the file holds "alpha", and in the other branch it holds "cached". I sort the returned names first, since the order in which a scan lists two projects is not what this test is about, and I do not want it to depend on that. The comparison is stricter than the old one, because each expected list settles whether "beta" is present.

The scannedHere branch needs one more check. It reads the file into before and later compares the file with it, to show that an unchanged list leaves the file alone. readFile returns an empty QByteArray when the file cannot be opened, so two failed reads would compare equal. Requiring before to be non-empty makes that comparison mean something. I also check make() for "beta" in the test that serves the file at 299 s, because the claim there is that "beta" is on disk and still not listed.

Two ages are missing from the table. The row at exactly 300 against a limit of 300 shows that the limit counts as stale, but no row approaches it from below, so I add an age of 299 with no rescan. The only row with a scan by this process expects the cache to stay fresh. It would also pass if such a scan kept the cache fresh forever. I add one with the same build age of 1000 but a limit of 5.

That last row works out as follows. The first refresh writes the file, the clock moves 1000 s, the second refresh scans and leaves the file alone, and the clock moves another 10 s. The build time is then 1010 s old and the scan 10 s old. The registry measures from the later of the two, so the age is 10, which is past 5, and the answer must be "alpha" and "beta". For the 299 row the age is below 300, so "cached" comes back.

Nothing in the registry itself has to change, and I expect all rows to pass with it as it stands. The only new dependency is QScopeGuard, a standard Qt header. What I still want to confirm when running this is that a deliberately broken expectation inside the stale-list test ends promptly with its own message, since that failure path is the main reason for the guard.

@@ -12,6 +12,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -114,7 +115,8 @@
     // leaves the file behind.
     QCOMPARE(folders(VLRegistry::latest(m_root, m_path)), QStringList { "alpha" });
     QVERIFY(QFile::exists(m_path));
-    make(QStringLiteral("beta"));
+    // Checked, since a "beta" that was never created would be missing from the list below anyway.
+    QVERIFY(!make(QStringLiteral("beta")).isEmpty());
     m_clock.advance(std::chrono::seconds(299));
     // "beta" is on disk by now, but at 299 s the file still counts as fresh: it is served as it
     // stands and no background scan starts.
@@ -124,15 +126,25 @@
 
 void TestRegistry::latestStaleReturnsAtOnceAndStartsOneScan()
 {
-    make(QStringLiteral("alpha"));
-    store({}, 1000);
+    // "alpha" is on disk but not in the file, and "cached" is in the file but not on disk, so each
+    // name can come from one source only.
+    const QStringList cached { "cached" };
+    QVERIFY(!make(QStringLiteral("alpha")).isEmpty());
+    store(cached, 1000);
     // Every worker busy, so the background scan waits its turn while the calls come in.
     QThreadPool *pool = QThreadPool::globalInstance();
-    // The jobs hold both semaphores by reference, so these must live until the jobs are let go:
+    // The jobs hold both semaphores by reference, so these must live until the last job has ended:
     // "busy" counts the workers that have begun, "release" keeps them there.
     QSemaphore release;
     QSemaphore busy;
     const int workers = pool->maxThreadCount();
+    // A failed check returns from this function at once, and the workers must be let go then too.
+    // Declared after the semaphores, the guard runs before they are destroyed. When the test gets
+    // as far as its own release below, the second one here only leaves permits that nobody takes.
+    const auto letGo = qScopeGuard([&] {
+        release.release(workers);
+        pool->waitForDone();
+    });
     for (int i = 0; i < workers; ++i)
         pool->start([&] {
             busy.release();
@@ -145,17 +157,20 @@
     // value.
     const int before = VLRegistry::backgroundScans();
 
-    // The stored list is empty, and at 1000 s it is stale. Getting it back empty shows that the
-    // call did not wait for the scan, which would have found "alpha". The second call sees a scan
-    // pending and adds none.
-    QCOMPARE(folders(VLRegistry::latest(m_root, m_path)), QStringList());
-    QCOMPARE(folders(VLRegistry::latest(m_root, m_path)), QStringList());
+    // At 1000 s the stored list is stale. Getting "cached" back shows that the call served the file
+    // and did not wait for the scan, which would have found "alpha" instead. The second call sees a
+    // scan pending and adds none.
+    QCOMPARE(folders(VLRegistry::latest(m_root, m_path)), cached);
+    QCOMPARE(folders(VLRegistry::latest(m_root, m_path)), cached);
     QCOMPARE(VLRegistry::backgroundScans(), before + 1);
     QVERIFY(VLRegistry::refreshing(m_path));
 
     release.release(workers);
     QTRY_VERIFY(!VLRegistry::refreshing(m_path));
-    QCOMPARE(folders(*VLProjectsFile::load(m_path)), QStringList { "alpha" });
+    // load() gives nothing for a missing or broken file, which has to fail here and not crash.
+    const auto renewed = VLProjectsFile::load(m_path);
+    QVERIFY(renewed.has_value());
+    QCOMPARE(folders(*renewed), QStringList { "alpha" });
     QCOMPARE(folders(VLRegistry::latest(m_root, m_path)), QStringList { "alpha" });
     // The background scan renewed the file, so the last call found it fresh and started nothing.
     QCOMPARE(VLRegistry::backgroundScans(), before + 1);
@@ -175,6 +190,9 @@
     QTest::newRow("limit 0") << 10.0 << false << 0.0 << true;
     // The limit itself counts as stale: an age of 300 against a limit of 300 rescans.
     QTest::newRow("exactly the limit") << 300.0 << false << 300.0 << true;
+    QTest::newRow("just under the limit") << 299.0 << false << 300.0 << false;
+    // A scan by this process ages like a file does: 10 s after it, a limit of 5 is passed.
+    QTest::newRow("scan here past the limit") << 1000.0 << true << 5.0 << true;
 }
 
 void TestRegistry::freshness()
@@ -182,25 +200,39 @@
     QFETCH(double, builtAge);
     QFETCH(bool, scannedHere);
     QFETCH(double, limit);
-    make(QStringLiteral("alpha"));
+    QFETCH(bool, rescans);
+    QVERIFY(!make(QStringLiteral("alpha")).isEmpty());
+    // What the file lists when current() is called, and so the answer when it does not scan.
+    QStringList cached;
     if (scannedHere) {
+        cached = QStringList { "alpha" };
         // Writes the file at the starting time, with the same single project that the second
         // refresh will find.
         VLRegistry::refresh(m_root, m_path, QList<VLQueueItem> {});
         const QByteArray before = readFile(m_path);
+        // An unreadable file reads as empty both times, and would pass for an unchanged one.
+        QVERIFY(!before.isEmpty());
         // The list is the same, so the file and its old build time stay; only the scan is new.
         m_clock.advance(std::chrono::seconds(qint64(builtAge)));
         QCOMPARE(folders(VLRegistry::refresh(m_root, m_path, QList<VLQueueItem> {})), QStringList { "alpha" });
         QCOMPARE(readFile(m_path), before);
         m_clock.advance(std::chrono::seconds(10));
     } else {
-        store({}, builtAge);
+        // Not on disk, so a scan cannot find it.
+        cached = QStringList { "cached" };
+        store(cached, builtAge);
+        // save() drops its failures, and without a file current() would scan whatever the age.
+        QVERIFY(VLProjectsFile::load(m_path).has_value());
     }
     // Created after the last scan or store, so it can appear in the result only if current() scans
     // again.
-    make(QStringLiteral("beta"));
-    const QStringList shown = folders(VLRegistry::current(m_root, m_path, limit, QList<VLQueueItem> {}));
-    QTEST(shown.contains(QStringLiteral("beta")), "rescans");
+    QVERIFY(!make(QStringLiteral("beta")).isEmpty());
+    QStringList shown = folders(VLRegistry::current(m_root, m_path, limit, QList<VLQueueItem> {}));
+    // Which of two projects a scan lists first is not the subject here.
+    shown.sort();
+    // The whole list is compared: an empty answer is neither the file's list nor a scan's.
+    const QStringList scanned { "alpha", "beta" };
+    QCOMPARE(shown, rescans ? scanned : cached);
 }
 
 void TestRegistry::workDirsListsEachFolderOnce()
